The tests of the presentation key lookup in the key database ask for one base key that has presentation keys, 0x0191, and compare only its first two records. A lookup that loses, repeats or misplaces presentation keys of any other base key would go unnoticed. I want the lookup checked against the database's own records for every base key, including the order of the results, arrays with less or more room than needed, and records that are no base key. With a firmware key list, every presentation key of listed 0x0191 should be confirmed as known.

The present checks of HasPresentationKeys use three key numbers. For 0x0191 they expect 18 and compare the identifiers of the first two records, for 0x01F9 they expect 0, and for 0 they expect 0 as well. So 0x0191 is the only base key with presentation keys that gets looked up there, and 16 of its 18 results are counted but never identified. A wrong base key comparison or a lost record elsewhere in the database would leave these checks green.

The database can supply the expected answer itself. Each pskey_entry carries kind and base_key, and GetKeyDetailsAt gives the records in database order, which is the order that HasPresentationKeys documents for its results. Walking the records and collecting those of PSKEY_KIND_PRESENTATION under their base_key therefore yields both the expected count and the expected pointers for each base key. I prefer this to a hand-written table of more base keys, because such a table has to be kept up with the database and still covers only a sample.

A comparison of two computed results can pass without testing anything if both are empty. I therefore tie the walk to the number that is already known: the group for 0x0191 must exist and must hold 18 records. If the kind test in the walk were wrong, this check would fail before the comparisons lost their meaning. Comparing pointers rather than identifiers is also stricter, since it requires the very same records in the same order.

The capacity argument deserves checks on both sides. Today the array for 0x0191 has two places, both of which are filled, so nothing shows that the lookup respects a smaller capacity than the array really has. With an array of two null pointers and a capacity of 1, I expect the return value 18, the first place equal to entries[0], and the second place still null. A lookup that ignored the capacity by one would pass the present lines, because no untouched place is examined there, and would fail the new check.

For the other side, the walk over the groups offers one place more than the group needs. For 0x0191 that means 19 places: the lookup should return 18, fill the first 18 and leave the last one null. I check that last place and drop it before comparing the rest with the expected group. This way a surplus record shows up as a non-null last place, and a missing or swapped one shows up in the comparison.

The opposite error, presentation keys reported for a key that has none, is sampled today only with 0x01F9 and 0. Once the groups exist, I can go through every record and expect 0 for each key number that is not a base key, using a null array and capacity 0. The existing check for key 0 stays necessary, because 0 is not a record's number and so the walk does not reach it.

The same grouping helps the case with a firmware key list. There the chip lists 0x01BE and 0x0191, and the test confirms two numbers, 0x03FC and 0x0205, with the message for 0x03FC saying that it is known through its base key. The rule is meant for any presentation key of a listed base key, so I ask key_known about all 18 in the group of 0x0191. Both existing checks stay, since they name concrete numbers that are easy to read in a failure. In that loop I hold the map in a local variable, because a range-for over at() on a temporary map would iterate over a destroyed vector.

The grouping is needed in two tests, so it belongs in one small function in the file's anonymous namespace, with the map and vector headers included directly. Messages carry the base key or key number, because a bare mismatch of pointers says little about where to look. The cost is one pass to build the groups and one lookup per base key or record, which is probably negligible for 1727 records. Nothing in the library has to change, as the expectations follow from what CKeyWarder and pskey_entry already document.

@@ -2,10 +2,24 @@
 #include "support.h"
 
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace {
 
 using keyward_test::ChipTest;
+
+// The presentation keys of the database by base key, each group in database order.
+std::map<uint16_t, std::vector<const pskey_entry*>> PresentationKeysByBase() {
+    std::map<uint16_t, std::vector<const pskey_entry*>> groups;
+    for (size_t i = 0; i < CKeyWarder::GetKeyCount(); ++i) {
+        const pskey_entry* entry = CKeyWarder::GetKeyDetailsAt(i);
+        if (entry->kind == PSKEY_KIND_PRESENTATION) {
+            groups[entry->base_key].push_back(entry);
+        }
+    }
+    return groups;
+}
 
 TEST(KeyDatabase, LooksUpKeysByNumber) {
     // Key 0x0001 has structure 12, for which StructureLen gives 4, and a non-empty label.
@@ -41,10 +55,39 @@
     EXPECT_STREQ(entries[0]->identifier, L"PSKEY_UART_BAUD_RATE");
     EXPECT_STREQ(entries[1]->identifier, L"PSKEY_UART_CONFIG");
     EXPECT_EQ(CKeyWarder::HasPresentationKeys(0x0191, nullptr, 0), 18);
+    // With a capacity of 1 the second place is left alone.
+    const pskey_entry* single[2] = {};
+    EXPECT_EQ(CKeyWarder::HasPresentationKeys(0x0191, single, 1), 18);
+    EXPECT_EQ(single[0], entries[0]);
+    EXPECT_EQ(single[1], nullptr);
     EXPECT_EQ(CKeyWarder::HasPresentationKeys(0x01F9, entries, 2), 0);
     // Base key 0 is the value ordinary keys carry, yet asking for it finds none.
     EXPECT_EQ(CKeyWarder::HasPresentationKeys(0, entries, 2), 0)
         << "ordinary keys have base key 0 but are not presentation keys";
+}
+
+// For every base key the lookup gives exactly the records that name it, in database order, and
+// it gives none for a record that is no base key.
+TEST(KeyDatabase, PresentationKeysOfEveryBaseKeyMatchTheRecords) {
+    const auto groups = PresentationKeysByBase();
+    ASSERT_TRUE(groups.contains(0x0191));
+    EXPECT_EQ(groups.at(0x0191).size(), 18u);
+    for (const auto& [base_key, expected] : groups) {
+        // One place more than needed, which must stay null.
+        std::vector<const pskey_entry*> found(expected.size() + 1);
+        const int count = CKeyWarder::HasPresentationKeys(base_key, found.data(),
+                                                          static_cast<int>(found.size()));
+        EXPECT_EQ(count, static_cast<int>(expected.size())) << base_key;
+        EXPECT_EQ(found.back(), nullptr) << base_key;
+        found.pop_back();
+        EXPECT_EQ(found, expected) << base_key;
+    }
+    for (size_t i = 0; i < CKeyWarder::GetKeyCount(); ++i) {
+        const uint16_t key = CKeyWarder::GetKeyDetailsAt(i)->key_number;
+        if (!groups.contains(key)) {
+            EXPECT_EQ(CKeyWarder::HasPresentationKeys(key, nullptr, 0), 0) << key;
+        }
+    }
 }
 
 // Structure 42 gives -1 from StructureLen.
@@ -111,6 +154,10 @@
     EXPECT_TRUE(keys.key_known(0x01BE));
     EXPECT_TRUE(keys.key_known(0x03FC)) << "through its base key 0x0191";
     EXPECT_TRUE(keys.key_known(0x0205));
+    const auto groups = PresentationKeysByBase();
+    for (const pskey_entry* entry : groups.at(0x0191)) {
+        EXPECT_TRUE(keys.key_known(entry->key_number)) << entry->key_number;
+    }
     EXPECT_FALSE(keys.key_known(0x01F9)) << "assumed present does not count any more";
     EXPECT_FALSE(keys.key_known(0xFF00));
 }
